When a step of the photo comparison test fails, the test often says too little or carries on with data that means nothing. A failed install or settings command shows only its status. Unusable devcaps output ends in an exception or an undefined lookup. After a failed print, the job left by the previous print can be compared instead. A page raster too small for the photo is still read. Please make these failures stop the work that depends on them and say what went wrong, so that a failing run can be diagnosed from its log. Passing runs must keep their current checks and bounds.

The test runs several steps in sequence: install, save the settings record, ask for the device capabilities, draw the source photos, print, render and compare. Each step after the install, except drawing the source photos, needs the result of the one before it. The present code checks most steps, but several checks either print almost nothing when they fail or let the next step run on a result that does not exist. The bounds themselves are fine. What needs work is how the test behaves once something has already gone wrong.

In SetUp, the install and settings commands are checked as `run(...).status` inside ASSERT_EQ. The ToolResult is a temporary there, so on failure the log has the status and nothing that the tool wrote. The devcaps check does add `caps.err`, but not the standard output. I want one form for all these commands, so I keep each result in a named variable and pass it to a small function, `told`, which gives the status, standard error and standard output as one text. `run` keeps standard error apart, so both streams are there to show.

The devcaps answer is the next weak point. `nlohmann::json::parse(caps.out)` throws on text that is not JSON, and the log then holds the library's exception text rather than what the tool printed. If `gdiinfo` is absent, the lookup on the temporary yields null, and indexing that null as a const value throws a type error. If `gdiinfo` is an object without, say, `ulVertRes`, the const `operator[]` has no defined result at all; with assertions enabled it aborts the process.

I parse with exceptions switched off and then ask `contains` before every lookup. A discarded parse result is not an object, so `contains("gdiinfo")` is false for it and one assertion covers both bad JSON and a missing member. Suppose devcaps exits with 0 and prints `oops`. Today that is a parse exception. With the new code it is a failed assertion whose message ends with `oops`. A wrong type inside a member, such as a string for `ulHorzRes`, still throws in the conversion. I accept that, because the exception at least names the type problem.

I considered wrapping the block in try and catch instead. That would catch the parse error and the null lookup, but not the missing key in a const object, because that case does not throw. Explicit checks also name the member that is missing, so they are the better choice here.

The source photos need a similar stop. The PNG write in `makePhoto` is an EXPECT, which it has to be because the function returns a vector and ASSERT only works in a function returning void. On failure it prints the numeric status without the path, and the test then goes on to print a file that may not be there. I add the path and cairo's own words for the status. At the end of SetUp I assert that `HasFailure()` is false, which turns a failed photo into a fatal failure, and googletest then skips the test body.

The most misleading case is in `printAndCompare`. Each call uses the same `file("photo.prn")`. A non-zero status from the print is recorded by EXPECT_EQ, and then `readHostFile(prn)` runs regardless. Take a first call that prints well and a second that exits with 1 before writing its output. The second call reads the first call's job, renders it and reports figures for it under the second call's settings. If the settings differ only in compression, those figures could even look good.

I remove the old file before printing and return early when the status is not 0. A status of 0 with no file, or with an empty one, gets its own failure that names the path. Giving every call its own file name would also avoid the stale job, but it would need a name passed in or derived from the settings, and the missing output would still have to be handled. `fs::remove` simply returns false when there is no file, so the first call needs no special treatment.

The render callback has the same pattern. It expects the raster to reach `left + w` and `top + h`, and then starts the pixel loops even when it does not. The renderer draws a page above its pixel limit as one white pixel, so such a raster is possible. With a 1 by 1 surface, both expectations fail today and the loops still address rows that the raster lacks, so a crash can hide the two messages. With the new code, the callback reports the sizes and answers false, which is the documented way to stop the rendering.

That leaves the caller, which needs to know whether `mad` and `psnr` mean anything. Both start at 0 in `Difference`, and a `mad` of 0 looks like a perfect match: after a failed print the report line would read `mean absolute difference 0.000`. I add a `compared` flag, which is set once a raster is known to be large enough. I prefer it to a special value in `psnr`, because 0 dB is a legitimate if terrible result. When the flag is false, the loop records a failure and moves on to the next road before it prints or records any figures. The remaining roads still run, which is useful when only one compression is broken.

Two smaller messages belong to the same work. A reader fault shows only `result.words`, although RenderResult also carries the offset of the faulty item. With the offset and the job's size in bytes, it is easy to see whether the job was cut short or is damaged in the middle. The check for records not drawn shows only the first one. I keep that one and add the count, since one skipped record and several hundred suggest quite different causes, and printing them all could flood the log.

For a passing run, the commands, the fit, the arithmetic and the bounds are unchanged, and the report lines and recorded properties appear as before. No existing check goes away. The new assertions demand only what the test already relies on: the members it reads from `gdiinfo`, a job that is not empty, and at least one compared side. I see no need for a separate test of the failure paths, because each would need a deliberately broken tool or renderer, and the messages are simple enough to check by reading.

@@ -69,7 +69,8 @@
         }
         cairo_surface_mark_dirty(s);
     }
-    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
     std::vector<uint32_t> pixels(size_t(kPhotoW) * kPhotoH);
     const unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < kPhotoH; ++y)
@@ -83,29 +84,45 @@
     double mad = 0;  // mean absolute difference of a sample, 0 to 255
     double psnr = 0; // dB
     int sides = 0;
-    bool colour = false; // a colour page
+    bool colour = false;   // a colour page
+    bool compared = false; // a side was compared; without it mad and psnr say nothing
     std::vector<std::string> notDrawn;
 };
+
+// All that a command left behind, for the message of a failed check.
+std::string told(const kavtest::ToolResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard error: " + result.err +
+           "\nstandard output: " + result.out;
+}
 
 class KelpoPhoto : public kavtest::MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        ASSERT_EQ(run(kKavrod + " install --root " + quoted(root())).status, 0);
+        const auto installed = run(kKavrod + " install --root " + quoted(root()));
+        ASSERT_EQ(installed.status, 0) << told(installed);
         // The printer's default settings record, which the job prints with too.
-        ASSERT_EQ(run(kKavrod + " settings --root " + quoted(root()) +
-                      " --printer 'KAV C3520' --save-devmode " + quoted(file("default.devmode")))
-                      .status,
-                  0);
+        const auto saved = run(kKavrod + " settings --root " + quoted(root()) +
+                               " --printer 'KAV C3520' --save-devmode " + quoted(file("default.devmode")));
+        ASSERT_EQ(saved.status, 0) << told(saved);
         const auto caps = run(kKavrod + " devcaps --root " + quoted(root()) +
                               " --printer 'KAV C3520' --devmode " + quoted(file("default.devmode")));
-        ASSERT_EQ(caps.status, 0) << caps.err;
-        const nlohmann::json gdi = nlohmann::json::parse(caps.out)["gdiinfo"];
+        ASSERT_EQ(caps.status, 0) << told(caps);
+        // Parsed without exceptions: an answer that is no JSON has no "gdiinfo" either.
+        const nlohmann::json answer = nlohmann::json::parse(caps.out, nullptr, false);
+        ASSERT_TRUE(answer.contains("gdiinfo")) << "devcaps gave no gdiinfo: " << caps.out;
+        const nlohmann::json& gdi = answer["gdiinfo"];
+        for (const char* name : {"ulHorzRes", "ulVertRes", "ulLogPixelsX", "ptlPhysOffset"})
+            ASSERT_TRUE(gdi.contains(name)) << "gdiinfo has no " << name << ": " << gdi.dump();
+        const nlohmann::json& offset = gdi["ptlPhysOffset"];
+        ASSERT_TRUE(offset.contains("x") && offset.contains("y"))
+            << "ptlPhysOffset lacks x or y: " << offset.dump();
         areaW_ = gdi["ulHorzRes"], areaH_ = gdi["ulVertRes"];
-        offsetX_ = gdi["ptlPhysOffset"]["x"], offsetY_ = gdi["ptlPhysOffset"]["y"];
+        offsetX_ = offset["x"], offsetY_ = offset["y"];
         ASSERT_EQ(gdi["ulLogPixelsX"], 600);
         photo_ = makePhoto(file("photo.png"));
         greyPhoto_ = makePhoto(file("grey-photo.png"), true);
+        ASSERT_FALSE(HasFailure()) << "the source photos could not be made";
     }
     std::string file(const std::string& name) const { return (fs::path(root()) / name).string(); }
     kavtest::ToolResult run(const std::string& command) {
@@ -119,12 +136,19 @@
         Difference d;
         const std::vector<uint32_t>& photo = greyPhoto ? greyPhoto_ : photo_;
         const std::string prn = file("photo.prn");
+        fs::remove(prn); // the job of an earlier print must not pass for this one's
         const auto printed =
             run(kKavrod + " print --root " + quoted(root()) + " --printer 'KAV C3520' --devmode " +
                 quoted(file("default.devmode")) + " " + settings + " --output " + quoted(prn) + " " +
                 quoted(file(greyPhoto ? "grey-photo.png" : "photo.png")));
-        EXPECT_EQ(printed.status, 0) << printed.err;
-        const std::string job = readHostFile(prn);
+        EXPECT_EQ(printed.status, 0) << told(printed);
+        if (printed.status != 0)
+            return d;
+        const std::string job = hostFileExists(prn) ? readHostFile(prn) : std::string();
+        if (job.empty()) {
+            ADD_FAILURE() << "the print wrote no job to " << prn << "\n" << told(printed);
+            return d;
+        }
         // kavrod print's fit: the whole width or the whole height, centred.
         int64_t w = areaW_, h = areaH_;
         if (int64_t(kPhotoW) * areaH_ <= int64_t(kPhotoH) * areaW_)
@@ -142,8 +166,13 @@
                 d.notDrawn.insert(d.notDrawn.end(), side.notDrawn.begin(), side.notDrawn.end());
                 const unsigned char* data = cairo_image_surface_get_data(side.surface);
                 const int stride = cairo_image_surface_get_stride(side.surface);
-                EXPECT_GE(cairo_image_surface_get_width(side.surface), left + w);
-                EXPECT_GE(cairo_image_surface_get_height(side.surface), top + h);
+                const int width = cairo_image_surface_get_width(side.surface);
+                const int height = cairo_image_surface_get_height(side.surface);
+                EXPECT_GE(width, left + w) << "side " << side.index << " ends left of the photo's right edge";
+                EXPECT_GE(height, top + h) << "side " << side.index << " ends above the photo's bottom edge";
+                if (width < left + w || height < top + h)
+                    return false; // the raster lacks a part of the area to compare
+                d.compared = true;
                 double sum = 0, squares = 0;
                 uint64_t samples = 0;
                 for (int64_t y = 0; y < h; ++y) {
@@ -168,7 +197,8 @@
                 d.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
                 return true;
             });
-        EXPECT_FALSE(result.fault) << result.words;
+        EXPECT_FALSE(result.fault) << "fault at offset " << result.offset << " of a job of " << job.size()
+                                   << " bytes: " << result.words;
         return d;
     }
 
@@ -200,7 +230,12 @@
         if (road.greyPhoto) {
             EXPECT_FALSE(d.colour) << "a grey photo makes a monochrome page";
         }
-        EXPECT_TRUE(d.notDrawn.empty()) << d.notDrawn.front();
+        EXPECT_TRUE(d.notDrawn.empty())
+            << d.notDrawn.size() << " records not drawn, the first: " << d.notDrawn.front();
+        if (!d.compared) {
+            ADD_FAILURE() << "no side was compared with the photo, so there are no figures to check";
+            continue;
+        }
         std::printf("photo %s: mean absolute difference %.3f (at most %.1f), PSNR %.2f dB (at least %.1f)\n",
                     road.name, d.mad, road.maxMad, d.psnr, road.minPsnr);
         const std::string key = std::string(road.name).replace(std::string(road.name).find(' '), 1, "_");
